The number of the first schema column's parameter is written out separately in InsertDocsSql, UpdateDocsSql and BindDocs, twice as a bare 4. Derive it in one place from the column positions, so the statements and their binding cannot drift apart. The SQL and the bound values must stay the same.

The positions kPathColumn, kOddParentColumn and kFirstColumn count from 0, as results are read, while SQLite parameters count from 1. Only a comment connects the two, and the code converts by hand wherever it needs a parameter number. InsertDocsSql adds a literal 4 to its loop index, UpdateDocsSql starts its counter at a literal 4, and BindDocs writes kOddParentColumn + 1 and kFirstColumn + 1. If kFirstColumn became 4, BindDocs would start binding schema columns at 5, while both statements would still number them from ?4.

I want the step from position to parameter stated once, as a small constexpr function next to the positions, and used by both statement builders and by BindDocs. A second constant for the first schema parameter would also remove the two literals, but BindDocs would keep its own + 1 for odd_parent. The fixed beginnings, "?1,?2,?3" in the insert and path=?2,odd_parent=?3 in the update, stay as literals, as do the 1 and 2 that BindDocs uses for id and path. They are short and readable next to the column names, and a new fixed column would require rewriting that text anyway.

Take a schema whose DocsColumns() gives 0 and 2. Today the insert's values are ?1,?2,?3,?4,?5, and the update assigns c0=?4 and c2=?5. With the derived start, ParameterOf(3) is 4, so both texts come out identical, and BindDocs still binds odd_parent at 3 and the two cells at 4 and 5. With no schema columns, the insert loop does not run and the values remain ?1,?2,?3.

The index writer initialises insert_sql_ and update_sql_ from these functions, so the signatures and the returned text must not change. The counters become int, which matches the index type that Bind takes and makes no difference to std::to_string for such small numbers. A test should pin both SQL strings for a schema with two docs columns, and write a row and read it back so that a shifted parameter shows up.

@@ -22,11 +22,14 @@
 namespace quarry::engine {
 namespace {
 
-// Positions of the columns that DocsColumns lists, counted from 0 as results are read. Binding
-// counts from 1, so the first schema column is read at 3 and bound to ?4.
+// Positions of the columns that DocsColumns lists, counted from 0 as results are read.
 constexpr int kPathColumn = 1;
 constexpr int kOddParentColumn = 2;
 constexpr int kFirstColumn = 3;  // of those that the schema names
+
+// The number of the parameter for the column at `position`. Binding counts from 1, so the first
+// schema column is read at 3 and bound to ?4.
+constexpr int ParameterOf(int position) { return position + 1; }
 
 // Type bytes that lead each packed cell.
 constexpr char kNumber = 'n';
@@ -138,13 +141,14 @@
   std::string values = "?1,?2,?3";
   const std::size_t count = schema.DocsColumns().size();
   // Example: two schema columns give "?1,?2,?3,?4,?5".
-  for (std::size_t i = 0; i < count; ++i) values += ",?" + std::to_string(i + 4);
+  int parameter = ParameterOf(kFirstColumn);
+  for (std::size_t i = 0; i < count; ++i) values += ",?" + std::to_string(parameter++);
   return "INSERT INTO docs(" + DocsColumns(schema) + ") VALUES(" + values + ")";
 }
 
 std::string UpdateDocsSql(const Schema& schema) {
   std::string sql = "UPDATE docs SET path=?2,odd_parent=?3";
-  std::size_t parameter = 4;
+  int parameter = ParameterOf(kFirstColumn);
   for (const std::size_t column : schema.DocsColumns()) {
     sql += ",c" + std::to_string(column) + "=?" + std::to_string(parameter++);
   }
@@ -154,8 +158,8 @@
 
 void BindDocs(const Schema& schema, std::int64_t id, const DocumentRow& row, Statement* statement) {
   statement->Bind(1, id).Bind(2, std::string_view(row.path));
-  BindOddParent(schema, row, kOddParentColumn + 1, statement);
-  int index = kFirstColumn + 1;
+  BindOddParent(schema, row, ParameterOf(kOddParentColumn), statement);
+  int index = ParameterOf(kFirstColumn);
   for (const std::size_t column : schema.DocsColumns()) {
     BindCell(statement, index++, row.cells[column]);
   }
